The statistics listing and reset commands ignore their payload, so an operator looking at one module gets every counter, and clearing that module's counters wipes everybody else's. Let both commands accept an object with `moduleName` and an optional `point`, the names the hit report already uses, and act on those counters alone. A listing that matches nothing still answers "null". Payloads with no object in them, or whose object has no `moduleName`, keep today's behaviour. If an object cannot be decoded, log it; the listing then answers in full, while the reset clears nothing.

`WcfgDisStatistics` and `WcfgResetStaticInfos` both leave their payload parameter unnamed, so whatever the master sends has no effect. The listing passes the result of `utils::GetStaticInfos()` straight to `utils::StaticInfosJson`, and the reset calls `utils::ResetStaticInfos()`. Both are all-or-nothing operations.

That is awkward because the counters are recorded more finely than that. `AddException` decodes a `point` and a `moduleName` and hands both to `utils::AnomalyStatics`. Someone who is following one module and wants a clean count before a retry has to discard the counters of all the others as well, and those may be the evidence for a different problem.

The utilities already provide what a narrower reset needs. `utils::ResetOneExitPoint` clears one point's counter and takes its count off the name's total and the overall total. The listing already yields records with `FuncName`, `ExitPoint` and `HitTime`. What is missing is a way for a payload to say which records it means, so the work belongs in these handlers and the statistics store can stay as it is.

I reuse the member names `moduleName` and `point`, because the hit report uses them and a second vocabulary for the same pair would only invite mistakes. The decoded selection goes into a small struct, `StaticScope`, with the name and an optional point. An empty name means the scope covers everything, which is also the default state of the struct.

Whether `point` was given needs some care. `JsonPayload` reads a missing or null member as 0, and 0 is a valid exit point. If I relied on the decoded integer alone, `{"moduleName":"Login"}` would select only point 0 of Login. So after decoding I look the member up with `Find` and set the optional only when the member is there and is not null. Without it, the scope takes in every point of the name.

Compatibility decides how the other payloads are treated. Both commands accept any text today, and the master probably sends an empty payload or some filler. A payload without an opening brace cannot hold an object, so `DecodeStaticScope` returns success at once and leaves the scope covering everything. An object without `moduleName`, or with an empty one, also keeps the full scope. A `point` on its own is ignored, because a point number means something only within its module.

The remaining case is a payload that contains a brace but does not decode, such as a truncated object or `{"moduleName":5}`. The two commands should differ here. A reset that falls back to everything would destroy counters the sender evidently wanted to keep, so it logs the error and returns without clearing. The listing changes nothing, and its sender expects an answer, so it logs the error and gives the full listing, exactly what it gives today. The decoder writes to its output only after decoding has succeeded, so the listing can go on with the untouched scope.

For the filtering itself, `CoveredStaticInfos` takes the full listing and erases the records outside the scope. When none is left it returns `std::nullopt` instead of an empty vector. The present comment in the listing says that with nothing recorded the answer is the text "null", and a selection that matches nothing should read the same way. An empty vector would probably be written as an empty array, giving the master two spellings of the same result.

The narrowed reset runs over the same filtered list and calls `ResetOneExitPoint` for each record. I considered calling it directly when both members are given, and looping over the point numbers otherwise. Going through the list is simpler: one path serves both forms, it touches only counters known to be non-zero, and the listing and the reset cannot disagree about what a selection means. The cost is that `GetStaticInfos` logs each non-zero counter, so a narrowed reset also leaves those lines in the log. That is acceptable for a command an operator issues by hand.

Take three counters as an example: Login point 2 with 5 hits, Login point 4 with 1 hit, and Upload point 2 with 3 hits. With the payload `{"moduleName":"Login","point":2}` the present listing returns all three records, and the present reset leaves none. Under the new lines the listing returns only the Login record with `HitTime` 5. The reset clears that one counter, and Login point 4 and Upload point 2 keep their 1 and 3.

With `{"moduleName":"Login"}` on the same counters, the listing returns the two Login records and the reset clears both, leaving Upload alone. With `{"moduleName":"Logout"}` the listing answers "null" and the reset clears nothing. With an empty payload or `{}`, both commands do what they do now: three records listed, or everything removed.

One limit comes from the store. Only points 0 to 19 have counters, and a hit at a higher point goes into the totals alone. Such a hit never appears in the listing, so a narrowed reset cannot take it off the totals; only the full reset does. I state this in a comment at the loop, because otherwise a non-zero module total after a module reset would look like a bug. A request for point 25 simply matches nothing.

A hit that arrives between taking the list and clearing a counter is lost with that counter, or survives if its point was not yet on the list. For diagnostic counts that is harmless, and a full reset discards hits that arrive just before it in the same way. The name comparison is exact and case-sensitive, which fits a name that is recorded as it was sent.

Tests should record hits for two modules and check the listing and the reset with a name alone, with a name and a point, and with a name nobody recorded. Point 0 deserves its own case in both forms, since that is where a missing `point` could be confused with a given one. A null `point` should select the whole module. The compatibility cases are an empty payload, plain text, `{}` and a lone `point`, all acting on everything. Finally, a wrongly typed member and a truncated object should leave all counters in place after a reset and still produce the full listing.

@@ -4,8 +4,16 @@
  * as they were. Only the statistics listing answers with text; the others return nullopt and
  * report failures in the log. The snapshot handler runs its steps in a fixed order, and those
  * after reconChecks() count on the application and the authentication record being there.
+ * The statistics listing and reset act on every counter unless their payload names a module, and
+ * perhaps one of its points: {"moduleName":"Login","point":2}.
  */
 #include "mgmt/wcfg/worker/cfg/settings_cmds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mgmt/wcfg/worker/cfg/auth_cmds.h"
 #include "common/rpc/server.h"
@@ -59,6 +67,47 @@
 
 // ---- exit-point statistics ----
 
+namespace {
+
+// The counters a statistics command acts on; as constructed, all of them.
+struct StaticScope {
+  std::string moduleName;        // empty: every name
+  std::optional<int64_t> point;  // nullopt: every point of the name
+
+  bool All() const { return moduleName.empty(); }
+  bool Covers(const utils::FuncStaticInfo& info) const {
+    return info.FuncName == moduleName && (!point || info.ExitPoint == *point);
+  }
+};
+
+// Reads the optional selection of a payload. Text without an object, and an object without a
+// moduleName, select everything; a point alone is ignored, since it means nothing without its module.
+// False, with out unchanged, when there is an object that cannot be decoded.
+bool DecodeStaticScope(std::string_view payload, StaticScope& out, std::string& err) {
+  if (payload.find('{') == std::string_view::npos) return true;
+  JsonPayload p;
+  std::string moduleName;
+  int64_t point = 0;
+  if (!p.Decode(payload, {{"point", &point}}, {{"moduleName", &moduleName}}, err)) return false;
+  if (moduleName.empty()) return true;
+  out.moduleName = std::move(moduleName);
+  // A missing point was read as 0, which is a point of its own, so its presence is looked up.
+  const json::value* given = p.Find("point");
+  if (given && !given->is_null()) out.point = point;
+  return true;
+}
+
+// The non-zero counters in the scope; nullopt, not an empty list, when there are none.
+std::optional<std::vector<utils::FuncStaticInfo>> CoveredStaticInfos(const StaticScope& scope) {
+  auto infos = utils::GetStaticInfos();
+  if (!infos || scope.All()) return infos;
+  std::erase_if(*infos, [&scope](const utils::FuncStaticInfo& info) { return !scope.Covers(info); });
+  if (infos->empty()) return std::nullopt;
+  return infos;
+}
+
+}  // namespace
+
 Reply AddException(std::string_view payload, std::string_view) {
   JsonPayload p;
   std::string err, moduleName;
@@ -67,20 +116,42 @@
     logs::Error("[exception] failure to parse json, err=%s", err);
     return std::nullopt;
   }
+  // The listing and the reset select counters by this same pair.
   utils::AnomalyStatics(moduleName, point);
   return std::nullopt;
 }
 
-Reply WcfgDisStatistics(std::string_view, std::string_view) {
+Reply WcfgDisStatistics(std::string_view payload, std::string_view) {
   logs::Info("[wcfg] wcfg display statistics  start.");
-  // With nothing recorded the answer is the text "null", which is still an answer, unlike the
-  // nullopt of the other handlers.
-  return utils::StaticInfosJson(utils::GetStaticInfos());
-}
-
-Reply WcfgResetStaticInfos(std::string_view, std::string_view) {
+  StaticScope scope;
+  std::string err;
+  if (!DecodeStaticScope(payload, scope, err)) {
+    // The scope still covers everything: the master gets the full listing rather than no answer.
+    logs::Error("[wcfg] failure to parse json, err=%s", err);
+  }
+  // With nothing recorded, or nothing in the scope, the answer is the text "null", which is still an
+  // answer, unlike the nullopt of the other handlers.
+  return utils::StaticInfosJson(CoveredStaticInfos(scope));
+}
+
+Reply WcfgResetStaticInfos(std::string_view payload, std::string_view) {
   logs::Debug("[wcfg] WcfgResetStaticInfos start.");
-  utils::ResetStaticInfos();
+  StaticScope scope;
+  std::string err;
+  if (!DecodeStaticScope(payload, scope, err)) {
+    // Unlike the listing, no falling back to everything: that would clear counters meant to stay.
+    logs::Error("[wcfg] failure to parse json, err=%s", err);
+    return std::nullopt;
+  }
+  if (scope.All()) {
+    utils::ResetStaticInfos();
+    return std::nullopt;
+  }
+  // Hits at points without a counter (utils::kExitPoints and above) are in no listing, so they stay
+  // in the totals until everything is reset.
+  if (const auto infos = CoveredStaticInfos(scope)) {
+    for (const auto& info : *infos) utils::ResetOneExitPoint(info.FuncName, info.ExitPoint);
+  }
   return std::nullopt;
 }
 
